CommandHistory can be given its own capacity and can run without a history file, but the tests use neither. Cover both, including what is loaded and written back at a small capacity, so that a mistake in either does not go unnoticed.

The constructor of CommandHistory takes an optional file and a capacity that defaults to HISTORY_ENTRIES. The tests pass a file and leave the capacity at its default, as CommandHistory(file) does. If the implementation used HISTORY_ENTRIES somewhere instead of the argument, such tests would still pass. The case without a file matters too, because history_file_path gives nullopt when neither variable names an absolute folder, and that result probably goes straight into the history.

I want two separate tests, because a wrong bound and a mishandled missing file are different faults, and a failure should say which one occurred. Adding a second capacity to the existing large-file test would mean recalculating its expectations for each size. With a capacity of 2, the full contents can be written out literally. The second test uses std::nullopt directly, so I include <optional> here instead of relying on another header to bring it in.

For the capacity test, the file starts with NOTE 1, NOTE 2 and NOTE 3. At capacity 2 the history should load NOTE 2 and NOTE 3, whereas at the default capacity of 500 it would load all three. Adding NOTE 4 should leave NOTE 3 and NOTE 4, both in entries() and in the rewritten file. Checking both matters, since a correct list in memory does not prove that the file is bounded as well.

Without a file, I add USE SURVEY, ST AGE, LIST, a blank line and LIST again, also at capacity 2. The result should be ST AGE and LIST. The order is deliberate: if the blank line were kept, it would push out ST AGE, and if the repeat were kept, LIST would appear twice. A second history made without a file should then start empty, which pins down that these lines last only as long as their own object. The program's behaviour does not change; the new checks follow the contract that the constructor and add() already document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,25 @@
   EXPECT_EQ(CommandHistory(file).entries(), entries);
 }
 
+TEST(CommandHistory, GivenCapacityBoundsTheLinesReadKeptAndWritten) {
+  TempFolder folder;
+  folder.write("history", "NOTE 1\nNOTE 2\nNOTE 3\n");
+  CommandHistory history(folder.path() / "history", 2);
+  EXPECT_EQ(history.entries(), (Lines{"NOTE 2", "NOTE 3"}));
+  history.add("NOTE 4");
+  EXPECT_EQ(history.entries(), (Lines{"NOTE 3", "NOTE 4"}));
+  EXPECT_EQ(folder.read("history"), "NOTE 3\nNOTE 4\n");
+}
+
+TEST(CommandHistory, WithoutAFileKeepsItsLinesInMemoryOnly) {
+  CommandHistory history(std::nullopt, 2);
+  // A blank line or a repeat, if it were kept, would push out "ST AGE".
+  for (const char* line : {"USE SURVEY", "ST AGE", "LIST", " ", "LIST"}) history.add(line);
+  EXPECT_EQ(history.entries(), (Lines{"ST AGE", "LIST"}));
+  // Another history without a file starts empty.
+  EXPECT_TRUE(CommandHistory(std::nullopt).entries().empty());
+}
+
 TEST(CommandHistory, FileThatCannotBeReadOrWrittenLeavesTheHistoryInMemory) {
   TempFolder folder;
   folder.write("plain", "not a folder\n");
